When an insert is refused for a duplicate key, the error names the table but not the index columns involved. When the key is too long, it names neither. Both messages should name the table and the key's columns, so users know which value to correct.

Two refusals in `insertRow` concern one particular index, but neither says which one. The duplicate check throws "a row with the same key is already in " followed by `t->name`. The length check throws "the index key of this row is too long for an index page", without even the table. Both checks have the `RealIndex` in hand as `ri`, so the missing information is already there when the message is built. A table can have several indexes, so the table name alone leaves the user guessing which value collided.

I resolve the column numbers in `ri.columns` to names through `t.columns` and append them in index order, separated by commas. Showing the index name is the other option, but `RealIndex` has no name. Names belong to `LogicalIndex`, and an index name tells a user less than the columns they filled in. I also leave the values out: the caller has just passed them, and in the too-long case they would swamp the message. Both places need the same list, so one small helper in an anonymous namespace builds it.

Take a table Orders with an index on OrderNo and Line. A duplicate now gives "a row with the same key is already in Orders". With the change it gives "a row with the same key is already in Orders (key columns: OrderNo, Line)". An oversized key on a column Title of a table Notes now gives only the general sentence. It will end with "(table Notes, key columns: Title)".

The existing wording stays as the beginning of each message, so a caller that searches for that text still finds it. One that compares the whole string would notice the longer ending, which still has to be checked. The conditions and the restoring of `t->autoNumber` before the duplicate error are unchanged. Tests should pin down a one-column duplicate, a two-column duplicate with the names in index order, and the too-long message with its table and column. If a column number matches no column, the helper skips it, so a damaged definition could at worst shorten the list.

@@ -413,6 +413,21 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Public writing operations
+
+namespace {
+
+/// The column names of an index in key order, as error messages list them ("OrderNo, Line").
+std::string indexColumnNames(const Table& t, const RealIndex& ri)
+{
+    std::string names;
+    for (const auto& [colNum, asc] : ri.columns)
+        for (const Column& c : t.columns)
+            if (c.number == colNum)
+                names += (names.empty() ? "" : ", ") + c.name;
+    return names;
+}
+
+} // namespace
 
 bool Database::insertRow(const std::string& tableName, const std::vector<Value>& values, std::string* error)
 {
@@ -460,7 +475,8 @@
             // Each key plus 8 bytes must fit the space this limit allows on an index page, or the
             // insert is refused before any change.
             if (keys.back().size() + 8 > kPage - 0x1E0)
-                throw JetError("the index key of this row is too long for an index page");
+                throw JetError("the index key of this row is too long for an index page (table " + t->name
+                               + ", key columns: " + indexColumnNames(*t, ri) + ")");
             bool any = false, all = true;
             for (const auto& [colNum, asc] : ri.columns)
                 for (size_t i = 0; i < t->columns.size(); ++i)
@@ -484,7 +500,8 @@
                 for (const auto& e : current.back())
                     if (e.key == keys[k]) {
                         t->autoNumber = autoBefore;
-                        throw JetError("a row with the same key is already in " + t->name);
+                        throw JetError("a row with the same key is already in " + t->name
+                                       + " (key columns: " + indexColumnNames(*t, ri) + ")");
                     }
             }
         }
